Text tagged as UTF-8 or wide that starts with a byte-order mark cannot be brought to GBK through toMbcs, or through toLocal with kMbcs. The mark U+FEFF has no GBK form, so the call returns false even when every real character after it is representable. Such a leading mark should be left out of the GBK result, so that files saved with a mark convert like files without one. A mark anywhere else should still be refused, a failed call must leave the content untouched, mark included, and the six direct converters should keep their present results.

Today toMbcs looks at the current tag and hands the work to unicodeToMbcs or utf8ToMbcs, which run Convert with DecodeWide or DecodeUtf8 and EncodeGbk. Convert starts at the first byte of the content and passes everything to Transcode, so a byte-order mark at the front is treated as an ordinary character. GBK has no code for U+FEFF, and the header promises false for unrepresentable input. The whole conversion therefore fails because of a code point that only describes the encoding and is not part of the text.

Take the UTF-8 bytes EF BB BF E4 B8 AD, which are a mark followed by U+4E2D, with the tag kUtf8. Under the present lines the first decoded code point is U+FEFF, the counting pass gives up, and toMbcs returns false with all six bytes still in place. Without the three mark bytes, the same text becomes D6 D0. With the change, toMbcs starts after the mark, returns true, and leaves D6 D0 with the tag kMbcs. Content like this is realistic, because autoType probably takes a leading mark as its evidence for tagging text as UTF-8.

I want this in toMbcs and not in the six converters. Those are the strict building blocks, and the KXUtf8ToMbcs and KXUnicodeToMbcs wrappers sit on top of them, so loosening them would also change what the buffer functions accept. The tagged functions are the ones that deal with a whole text whose encoding is already known, and a mark at the start belongs to that level. I also leave toUtf8 and toUnicode alone: both targets can carry U+FEFF, so a mark does not make them fail, and dropping it there would alter output that callers get today.

The obvious shortcut is to erase the mark from the string and then call the existing converter. That breaks the promise that the content stays as it was on failure, because a later unrepresentable character would leave the caller with a string that has lost its mark. Instead, Convert takes a number of bytes to skip, zero by default, and applies it to both the start pointer and the length. The counting pass and the writing pass then see the same shortened input, and the result still replaces the content only through the final swap.

The size of the mark depends on the source encoding: three bytes in UTF-8 and four in wide text. I do not want to compare raw bytes for each, since the decoders already know the forms and the native byte order. A small helper, MarkSize, decodes the first code point with the decoder that the conversion will use, and returns the number of bytes consumed if the value is U+FEFF, otherwise zero. If the first sequence is malformed it also returns zero, and the normal pass then rejects the input as it does now.

Some edge cases follow from this. Empty content must not reach the decoder, because a wrapped buffer need not have a terminator to read, so MarkSize checks the length first. Content that is only a mark converts to an empty string and succeeds. If there are two marks in a row, only the first is skipped, and the second is still refused, as is one in the middle of the text.

The failure path is worth a concrete value too. The bytes EF BB BF 41 F0 9F 98 80 hold a mark, the letter A and U+1F600, which has no GBK form. toMbcs returns false before and after the change, and afterwards the string must still hold all eight bytes and the tag kUtf8, because setTag runs only when ok is true.

A test should pin down the marked UTF-8 and marked wide inputs, the mark-only input, the doubled mark, and the unchanged content on failure. It should also check that utf8ToMbcs and unicodeToMbcs still refuse a leading mark. toLocal with kMbcs probably just forwards to toMbcs, so one case through it is enough. The comments at the top of the file and beside the converters need a sentence each, so that the difference between the two levels is clear.

@@ -7,6 +7,10 @@
 // output size, once to write into a separate string of exactly that size,
 // which replaces the content only when both passes agree. On any failure the
 // content stays as it was.
+//
+// GBK has no form for the byte-order mark U+FEFF. toMbcs, which converts whole
+// tagged texts, therefore leaves out one mark at the very start of the content;
+// the six converters treat a mark like any other code point.
 #include <cstring>
 
 #include "KXString.h"
@@ -50,6 +54,7 @@
 namespace {
 
 const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kByteOrderMark = 0xFEFF;
 
 // Decoders: read one code point at *pos, advance *pos; false on bad input.
 
@@ -193,9 +198,24 @@
   return true;
 }
 
-bool Convert(ckxstr* str, Decoder decode, Encoder encode) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(str->c_str());
-  const size_t n = str->length();
+// Number of bytes a byte-order mark takes at the start of the content, read
+// with the given decoder; 0 when the content does not start with one. Bad
+// input also gives 0 and is left for the conversion itself to refuse.
+size_t MarkSize(const ckxstr& str, Decoder decode) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(str.c_str());
+  const size_t n = str.length();
+  size_t pos = 0;
+  uint32_t cp = 0;
+  if (n == 0 || !decode(s, n, &pos, &cp)) return 0;
+  return cp == kByteOrderMark ? pos : 0;
+}
+
+// Converts the content after its first skip bytes (at most the length). The
+// skipped bytes are dropped only when the conversion succeeds.
+bool Convert(ckxstr* str, Decoder decode, Encoder encode, size_t skip = 0) {
+  const unsigned char* s =
+      reinterpret_cast<const unsigned char*>(str->c_str()) + skip;
+  const size_t n = str->length() - skip;
   unsigned long long counted = 0;
   if (!Transcode(s, n, decode, encode, nullptr, &counted)) return false;
   ckxstr out;
@@ -212,6 +232,8 @@
 
 }  // namespace
 
+// The strict converters: nothing is skipped, so a leading byte-order mark is
+// carried over to wide text and UTF-8 and refused on the way to GBK.
 bool ckxstr::mbcsToUnicode() { return Convert(this, DecodeGbk, EncodeWide); }
 bool ckxstr::mbcsToUtf8() { return Convert(this, DecodeGbk, EncodeUtf8); }
 bool ckxstr::unicodeToMbcs() { return Convert(this, DecodeWide, EncodeGbk); }
@@ -251,10 +273,10 @@
     case kMbcs:
       return true;
     case kUnicode:
-      ok = unicodeToMbcs();
+      ok = Convert(this, DecodeWide, EncodeGbk, MarkSize(*this, DecodeWide));
       break;
     case kUtf8:
-      ok = utf8ToMbcs();
+      ok = Convert(this, DecodeUtf8, EncodeGbk, MarkSize(*this, DecodeUtf8));
       break;
     default:
       return false;
